Accessors written by `GlbBuilder::addFloats` do not describe their values properly. They carry no `min` or `max`, although glTF requires both on `POSITION` accessors and animation inputs, so even a plain triangle is not a valid glTF document. Matrix types also get the wrong count: sixteen floats as `MAT4` are declared as sixteen matrices instead of one.

We want `addFloats` to write the right count for the matrix types, and per-component `min` and `max` whenever there is at least one whole element and its values are finite. Tests should start from valid input unless they break it deliberately.

`addFloats` turns a vector of floats into a buffer view and an accessor, and it is the only helper here that sees the float values and the element type together. It gets two things wrong about the accessor. The count is wrong for matrix types, and the entry has no `min` or `max`. Both come from the same cause: the function knows too little about the shape of an element.

The count is the simpler defect. `width` comes from a chain of conditionals that knows `VEC3`, `VEC2` and `VEC4`, and everything else falls through to 1. That is right for `SCALAR`, but `MAT2`, `MAT3` and `MAT4` are ordinary glTF accessor types with 4, 9 and 16 components. The comment even states that a type not listed counts as one component, so the matrix types are silently treated as scalars.

Sixteen floats passed as `MAT4` show the effect. The view holds 64 bytes, and the present code computes 16 / 1, so the accessor claims 16 matrices. At 64 bytes each, that is 1024 bytes behind a 64-byte view. A test meant to feed a correct matrix would be feeding an out-of-bounds accessor instead. With a width of 16 the count becomes 1, which matches the view exactly.

The missing bounds matter more in practice, because they affect every float position accessor. `addAccessor` writes `componentType`, `count`, `type` and possibly `bufferView`, and `addFloats` returns its result without adding anything. The glTF specification says that `min` and `max` must be defined on an accessor used for `POSITION` and on an animation sampler's input. Callers such as the import tests, the draw test and the benchmark pass position data through this path, so the files they build break that rule without intending to.

An importer that tolerates the omission hides the problem, and the current one probably does, since these tests build their models this way. That makes the builder a poor base for negative tests, though. If the importer ever starts to check for bounds, models meant to be good would be rejected for a reason no test chose. A test about one defect should contain just that defect.

I considered computing the bounds in `addMesh`, where the name `POSITION` is known. It would then have to decode bytes from the chunk according to component type, stride and offset, and it would still miss animation inputs. `addFloats` already holds the values as floats, and glTF permits bounds on any accessor, so writing them for normals or texture coordinates is harmless. I also leave `addAccessor` alone apart from a comment, because it receives only a view index and tests use it for data in other component types, such as unsigned shorts with a stride.

The width moves into a small function, `componentCount`, which returns 2, 3, 4, 9 or 16 for the known types and 1 otherwise. I keep the fallback of 1 rather than throwing, because a made-up type string is a reasonable thing for a test to write and it gives the same count as today. Float matrices also need no special layout: glTF aligns matrix columns to 4 bytes, and a column of floats always meets that, so dividing by the number of components is enough.

The bounds go into `setBounds`, which walks the values and keeps the smallest and largest for each component, using `i % width` as the component index. For the floats 0, 0, 0, 1, 0, 0, 0, 1, 0 as `VEC3`, the present code gives count 3 and no bounds. The new code gives count 3, `min` [0, 0, 0] and `max` [1, 1, 0]. For the quad in the draw test, whose corners run from -1 to 1 at z = 0, the result is `min` [-1, -1, 0] and `max` [1, 1, 0].

Three inputs need care. An empty vector has no smallest value, so no bounds are written and the accessor keeps count 0 as before. A vector whose length is not a multiple of the width already has its remainder dropped by the integer division in the count, so the bounds must ignore the same values. Ten floats as `VEC3` still give count 3, and the tenth float must not widen the x range of an accessor that does not include it.

The third input is a NaN or an infinity. JSON cannot represent either, and nlohmann would serialise them as `null`, which is not a legal entry in `min` or `max`. Skipping just the bad values would produce a range that the data does not honour. I therefore return before either key is set, so a test that plants a non-finite position gets the same accessor as today, and the importer still meets the bad value in the binary data. Starting from the largest and lowest finite floats is safe, because at least one whole element means every component is visited.

Precision is not a concern, since nlohmann holds floating-point numbers as doubles and every float converts to a double exactly. The bytes in the view, the component type and the returned index do not change. The visible differences are the two extra keys and the corrected matrix counts. The JSON text also gets longer, so the fuzz code that changes digits by seed will probably mutate different positions for a given seed. That should be acceptable, because a fuzz run must cope with any mutation, but it is worth knowing when replaying an old seed.

A test should pin the bounds of the simple triangle and of a set with negative coordinates, because a wrong starting value would show up there. It should also check that `MAT2`, `MAT3` and `MAT4` each give count 1 for 4, 9 and 16 floats, with bounds of the same length. Finally, it should confirm that an empty vector and one containing NaN leave both keys out, and that a trailing incomplete element does not affect the range.

@@ -1,17 +1,35 @@
 /*
  * Builds GLB bytes for tests in memory. addView appends raw bytes to one binary chunk, while
  * addAccessor, addMesh and addNode append glTF JSON entries that point to each other by index.
- * Each add returns the index of the entry it appended, and later calls pass that index on. build
- * adds a single buffer covering the whole chunk, unless the test already wrote its own buffers
- * list, and then wraps the JSON and the chunk in a GLB container.
+ * Each add returns the index of the entry it appended, and later calls pass that index on.
+ * addFloats also works out the element count of its accessor, and its min and max, from the values
+ * it is given, so that the entry is valid glTF unless the test breaks it on purpose. build adds a
+ * single buffer covering the whole chunk, unless the test already wrote its own buffers list, and
+ * then wraps the JSON and the chunk in a GLB container.
  */
 #include "GlbBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace qf::test {
 
 namespace {
+
+// Returns how many components one element of the accessor type has. Columns of floats are always
+// 4-byte aligned, so a float matrix is stored without padding and this number is all that is needed
+// to count its elements.
+size_t componentCount(const std::string& type) {
+    if (type == "VEC2") return 2;
+    if (type == "VEC3") return 3;
+    if (type == "VEC4" || type == "MAT2") return 4;
+    if (type == "MAT3") return 9;
+    if (type == "MAT4") return 16;
+    // SCALAR, and any type that glTF does not know, which a test may write on purpose.
+    return 1;
+}
 
 // Writes the lowest byte first, which is how the GLB header stores its numbers.
 void appendUint32(std::vector<uint8_t>& out, uint32_t value) {
@@ -23,6 +41,27 @@
     // JSON.
     if (!gltf.contains(section)) gltf[section] = nlohmann::json::array();
     gltf[section].push_back(std::move(item));
+}
+
+// Writes the smallest and largest value of each component as the accessor's min and max. glTF
+// requires them on POSITION accessors and animation inputs, and allows them on all others.
+void setBounds(nlohmann::json& accessor, const std::vector<float>& values, size_t width) {
+    // Values after the last whole element are not part of the accessor's count, so they must not
+    // widen its bounds either.
+    const size_t used = values.size() - values.size() % width;
+    if (used == 0) return;
+
+    std::vector<float> low(width, std::numeric_limits<float>::max());
+    std::vector<float> high(width, std::numeric_limits<float>::lowest());
+    for (size_t i = 0; i < used; ++i) {
+        // JSON has no NaN or infinity, so an accessor that holds one gets no bounds at all.
+        if (!std::isfinite(values[i])) return;
+        const size_t component = i % width;
+        low[component] = std::min(low[component], values[i]);
+        high[component] = std::max(high[component], values[i]);
+    }
+    accessor["min"] = low;
+    accessor["max"] = high;
 }
 
 }  // namespace
@@ -43,6 +82,8 @@
 
 int GlbBuilder::addAccessor(int view, int componentType, uint64_t count, const std::string& type) {
     nlohmann::json accessor = {{"componentType", componentType}, {"count", count}, {"type", type}};
+    // The bytes behind the view are not read here, so min and max are left out. A test that needs
+    // them on such an accessor sets them on the entry itself.
     // A negative view leaves bufferView out, which gives an accessor with no data behind it.
     if (view >= 0) accessor["bufferView"] = view;
     append(gltf, "accessors", accessor);
@@ -51,10 +92,13 @@
 
 int GlbBuilder::addFloats(const std::vector<float>& values, const std::string& type) {
     // Count is the number of values divided by components per element: nine floats as VEC3 give
-    // count 3. A type not listed counts as one component.
-    const size_t width = type == "VEC3" ? 3 : type == "VEC2" ? 2 : type == "VEC4" ? 4 : 1;
+    // count 3, and sixteen floats as MAT4 give count 1.
+    const size_t width = componentCount(type);
     const int view = addView(values.data(), values.size() * sizeof(float));
-    return addAccessor(view, kFloat, values.size() / width, type);
+    const int accessor = addAccessor(view, kFloat, values.size() / width, type);
+    // The accessor just appended is the last entry of its section.
+    setBounds(gltf["accessors"].back(), values, width);
+    return accessor;
 }
 
 int GlbBuilder::addIndices(const std::vector<uint32_t>& indices) {
